The chips file fuzzer only compares what is read back after a chip is added. A writer that altered a user's comment or spacing would therefore pass. The run should also fail when adding a chip changes any existing byte or adds anything beyond line ends and the chip's section.

For each accepted chip, the target passes the result of `WithChipSection(text, renamed)` straight into `ReadChipsText` and never looks at the text itself. What follows is a comparison of parsed results, such as `added.problems == read.problems` and the chip count. The writer promises more than that: everything the file holds stays as it was, byte for byte, and the section follows after a line end where one is missing and a blank line. Comments and spacing probably leave no trace in a `ChipsFileRead`, so damage to them goes unnoticed.

I keep the written text in a variable and check it before it is read. Comparing it with a fully built expected string would mean repeating the writer's rules for when a line end is needed, and guessing what it does for an empty text. Instead I check the three parts that matter: the old text comes first, the section as `ChipSectionText` gives it comes last, and only line end characters stand between them. I accept a carriage return there as well as a line feed, because the promise speaks of a line end and not of a particular byte. The exact number of line ends is left unchecked.

Take a file that holds the comment `# a` without a line feed, along with an accepted chip. If the writer turned that comment into `# b`, the problems and the chip count would most likely still match, and the present checks would pass. With the new check the old text is no longer a prefix, so the run aborts. On a small scale, the text `# a`, the section `[N]\n` and the result `# a\n\n[N]\n` leave `\n\n` in the middle, which is accepted.

The order of the steps matters when the old text already ends in something that looks like the section. I remove the prefix before testing the suffix, so the same bytes cannot count for both: text `[N]\n`, section `[N]\n` and an unchanged result `[N]\n` leave nothing for the suffix, and the check fails as it should. The parsing checks stay, since correct bytes do not prove that the reader takes them correctly. The opening comment states what the target promises, so it has to mention the bytes too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A chips file of any content: read without a crash, every problem within the file's lines,
 // and every chip accepted written back as chips add writes it reads again as the same record;
-// added after the file's last line, it leaves every other chip and problem as it was.
+// added after the file's last line, it leaves every byte, chip and problem before it as it was.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +37,16 @@
     at = end == std::string_view::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// Whether `extended` is the text unchanged, then line ends at most, then the section. The text is
+// cut off before the section is looked for, so no byte counts as part of both.
+bool AddsOnlySection(std::string_view extended, std::string_view text, std::string_view section) {
+  if (!extended.starts_with(text)) return false;
+  extended.remove_prefix(text.size());
+  if (!extended.ends_with(section)) return false;
+  extended.remove_suffix(section.size());
+  return extended.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
 // A name the text does not describe.
@@ -82,8 +92,12 @@
     // The chip's own name is already in the text, so the copy takes a free one to stand as a
     // separate chip.
     renamed.name = NewName(read);
-    const ChipsFileRead added = chipbench::ReadChipsText(chipbench::WithChipSection(text, renamed),
-                                                         "chips.conf", ChipOrigin::UserFile);
+    const std::string extended = chipbench::WithChipSection(text, renamed);
+    // What is read back says nothing of comments and spacing, so the bytes are compared as well.
+    fuzz::Require(AddsOnlySection(extended, text, chipbench::ChipSectionText(renamed)),
+                  "a chip added leaves the text before it byte for byte");
+    const ChipsFileRead added =
+        chipbench::ReadChipsText(extended, "chips.conf", ChipOrigin::UserFile);
     fuzz::Require(added.problems == read.problems, "a chip added changes no problem");
     // This has to come before the loop, which indexes the new list by positions in the old one.
     fuzz::Require(added.chips.size() == read.chips.size() + 1, "a chip added is one more chip");
